The check of the generated pictures needs an OpenGL context from start to finish, so it is skipped on a machine without a display. There, a picture that was not generated, or was saved with the wrong bit depth, goes unnoticed, although neither fault needs GL to be found. When a blended picture is absent, the check says only that one is missing, not which one. The pictures' presence and file depth should be verified even without a display, and a missing blended picture or height map should be reported by name. The existing expectations must all still be checked.

The one test here, EveryPictureLoadsInTheFormatItIsUsedWith, starts with GL_TEST_SETUP(context), and that macro calls GTEST_SKIP when no OpenGL 3.3 context can be made. Everything after it is then skipped, including the listing of the texture folder and the three expectations on fileBitsPerPixel. Those parts do not depend on GL: one walks a directory, the other asks FreeImage for the depth of a file. On a machine with no display, the picture files are therefore not looked at.

The second weakness is the message for an absent file. The loop visits only the names found in the folder, so a missing picture can show up only in a counter, such as the comparison of blended with 5. Its text, "a blended picture is missing", leaves the reader to compare the folder with the names by hand. Those names are in useOf, but as local sets that no other code in the file can go through.

I want a second test that looks at the files alone and sets up no GL. It asks two questions: is every name in the two sets present in the folder, and does every file in the folder have the depth its use requires? The GL test keeps what really needs a texture, namely the internal format, the alpha range and the height range.

One alternative is to leave a single test and do the file checks before GL_TEST_SETUP. A failure would then be followed by a skip in the same test, and a reader would have to work out which half ran. Two tests give each half its own result. So I move the depth expectations instead of copying them: 32, 8 and 24 bits stay exactly as they are, each picture is still compared once, and no file is decoded for its depth twice.

The new test must not depend on AssetFolder. Its own comment says to declare it after GL_TEST_SETUP, and its destructor restores the sampling and mipmapping modes through the manager, which may lead to GL calls. At present fileBitsPerPixel goes through TextureManager::getInstance()->texturePath, which gives the right path only after the directory has been moved. I build the path from the folder and the file name instead. TextureManager::isJpegName is static, so the choice between JPEG and PNG still comes from the program's own rule without touching the instance.

Building the path directly is equivalent for these files. texturePath assumes ".png" only for a name without a dot, and the names here come from directory entries that carry their extension. A stray file without a dot would now be opened as it is and read as a PNG. If that fails, the depth is 0, which differs from the 24 expected of an opaque picture, so such a file is still reported.

To share the facts between the tests, the folder path and the two name sets move to the anonymous namespace, and useOf reads the sets from there. The comment about the upload taking the decoded pixels as they are belongs with the depth rule, so it goes to a small function that maps a Use to its depth. Listing the folder becomes a helper as well. It returns a std::set, which makes the lookup by name direct and also makes the loop order alphabetical instead of whatever order the file system gives. The GL test's checks do not depend on that order.

Take glyphs.png absent from the folder. Today, with a display, blended ends at 4 and the comparison with 5 fails without naming a file; without a display the test is skipped and nothing is said. With the new test, names.count("glyphs.png") is 0 where 1 is expected, and the message begins "glyphs.png is missing from" followed by the folder. That happens with or without a display.

Take smoke.png saved without alpha, at 24 bits. Today the mismatch with 32u is found only where a context exists. Afterwards useOf still gives Use::Blended, the expected depth is 32, the file gives 24, and the new test fails under a SCOPED_TRACE that carries the name. A picture saved under a wrong name is caught as well: a 32-bit number.png counts as opaque and fails against 24, while numbers.png is reported as missing.

I use EXPECT rather than ASSERT in both loops, so one run lists every missing or wrongly saved picture instead of stopping at the first. An unreadable file needs no special case, because fileBitsPerPixel already returns 0 for it and none of the three uses expects 0. If the folder itself does not exist, directory_iterator throws and the test fails, which is the right outcome when nothing has been generated. The visible consequence is that a machine without a display now needs the generated pictures to pass, where it used to skip.

The counters in the GL test stay. They say that the expected number of blended pictures and height maps got through the upload, which is a different statement from their files being there. What the new test has to pin down is presence by name and depth by use, both without a context. It expects nothing of opaque pictures beyond their 24 bits, since this file has no list of their names to hold the folder against.

@@ -1,5 +1,7 @@
 // Every generated picture, loaded through the program's texture manager with
 // the alpha setting its user passes, comes out in the format it is drawn with.
+// The files are also checked on their own, without a GL context, so a picture
+// that is missing or saved with the wrong depth shows without a display too.
 #include "assets/TextureManager.h"
 #include "scene/RoomLayout.h"
 
@@ -23,20 +25,41 @@
 
 enum class Use { Blended, GreyScale, Opaque };
 
-// Drawn blended: particles, credits, the lap numbers and the overlay's letters. Read as height maps:
-// the relief pictures. Everything else, the room's textures included, is opaque.
+// The folder as the program finds it from bin/, its working directory.
+const std::string pictureFolder = std::string(BRIMBOLT_SOURCE_DIR "/bin/") + roomLayout::textureFolder;
+
+// Drawn blended: particles, credits, the lap numbers and the overlay's letters.
+const std::set<std::string> blendedPictures{"smoke.png", "explosion.png", "credits.png", "numbers.png", "glyphs.png"};
+// Read as height maps: the relief pictures.
+const std::set<std::string> heightMaps{"brick09b.jpg", "rtrTexture_DISP.jpg", "sampledDisplacement.jpg"};
+
+// Everything in neither set, the room's textures included, is opaque.
 Use useOf(const std::string& name)
 {
-    const std::set<std::string> blended{"smoke.png", "explosion.png", "credits.png", "numbers.png", "glyphs.png"};
-    const std::set<std::string> heightMaps{"brick09b.jpg", "rtrTexture_DISP.jpg", "sampledDisplacement.jpg"};
-    return blended.count(name) ? Use::Blended : heightMaps.count(name) ? Use::GreyScale : Use::Opaque;
+    return blendedPictures.count(name) ? Use::Blended : heightMaps.count(name) ? Use::GreyScale : Use::Opaque;
+}
+
+// The file name of every picture in the folder.
+std::set<std::string> pictureNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pictureFolder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The upload takes the decoded pixels as they are, so the file itself must
 // already have the depth of its format: 32 bits with alpha, 24 without, 8 grey.
+unsigned bitsPerPixelFor(Use use)
+{
+    return use == Use::Blended ? 32u : use == Use::GreyScale ? 8u : 24u;
+}
+
+// The depth the file decodes to; 0 when it cannot be read.
 unsigned fileBitsPerPixel(const std::string& name)
 {
-    const std::string path = TextureManager::getInstance()->texturePath(name);
+    const std::string path = pictureFolder + name;
     FIBITMAP* image = FreeImage_Load(TextureManager::isJpegName(name) ? FIF_JPEG : FIF_PNG, path.c_str(), 0);
     const unsigned bits = image ? FreeImage_GetBPP(image) : 0;
     FreeImage_Unload(image);
@@ -45,18 +68,29 @@
 
 } // namespace
 
+// Makes no GL call, so it also runs where the test below is skipped.
+TEST(ContentPictures, EveryPictureFileIsThereWithTheDepthOfItsUse)
+{
+    const std::set<std::string> names = pictureNames();
+    for (const std::set<std::string>& expected : {blendedPictures, heightMaps}) {
+        for (const std::string& name : expected) {
+            EXPECT_EQ(names.count(name), 1u) << name << " is missing from " << pictureFolder;
+        }
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileBitsPerPixel(name), bitsPerPixelFor(useOf(name)));
+    }
+}
+
 TEST(ContentPictures, EveryPictureLoadsInTheFormatItIsUsedWith)
 {
     GL_TEST_SETUP(context);
     AssetFolder restoresTheManager; // and deletes the textures at the end
-    const std::string folder = std::string(BRIMBOLT_SOURCE_DIR "/bin/") + roomLayout::textureFolder;
     TextureManager* manager = TextureManager::getInstance();
-    manager->setTextureDirectory(folder);
+    manager->setTextureDirectory(pictureFolder);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::set<std::string> names = pictureNames();
     int blended = 0;
     int greyScale = 0;
     for (const std::string& name : names) {
@@ -70,7 +104,6 @@
         if (use == Use::Blended) {
             ++blended;
             EXPECT_TRUE(format == GL_RGBA || format == GL_RGBA8) << std::hex << format;
-            EXPECT_EQ(fileBitsPerPixel(name), 32u);
             // Clear somewhere and solid somewhere, or blending shows nothing.
             const std::vector<std::uint8_t> texels = readTexture(texture, width, height);
             std::uint8_t lowest = 255, highest = 0;
@@ -85,13 +118,11 @@
             EXPECT_TRUE(format == GL_DEPTH_COMPONENT || format == GL_DEPTH_COMPONENT16 ||
                         format == GL_DEPTH_COMPONENT24 || format == GL_DEPTH_COMPONENT32 ||
                         format == GL_DEPTH_COMPONENT32F) << std::hex << format;
-            EXPECT_EQ(fileBitsPerPixel(name), 8u);
             const std::vector<float> heights = readTexture<float>(texture, width, height);
             const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
             EXPECT_GT(*highest - *lowest, 0.25f) << "a flat relief";
         } else {
             EXPECT_TRUE(format == GL_RGB || format == GL_RGB8) << std::hex << format;
-            EXPECT_EQ(fileBitsPerPixel(name), 24u);
         }
     }
     EXPECT_EQ(blended, 5) << "a blended picture is missing";
